Several TouchScroller tests pass without testing what they claim. The sideways drag said to press and release on one thumbnail actually crosses onto another, so no click was due anyway. The NaN fraction is tried when the position is already 0, and the narrow-content test starts at 0 too. Content is not checked when drags reach the ends, positions outside the range are not set directly, and refresh() is not shown to keep a valid position. Content scrolled past the viewport's left edge is not probed either. Make these checks able to fail when the scroller misbehaves.

The most misleading check is in ATapPicksAndADragDoesNot. Its comment promises a press and a release on the same wide thumbnail, and the test then drags from stage x = 260 to 230 in three steps. I want to know which thumbnail is under the finger at each end, because a click is due only when both ends are on the same object.

The strip's left edge is at stage x = 100, so with the scroll position at 0 the press lands at content x = 160. The second thumbnail starts at 147, so that is where the press goes. The three moves cover 10, 20 and 30 units. The first does not exceed the 10-pixel threshold, the second starts the scroll, and only the last 10 units move the content. The release at 230 is therefore at content x = 130 + 10 = 140, which is on the first thumbnail.

MouseEvent documents CLICK as a press and a release on the same interactive object. In the present test the two ends are on different objects, so no thumbnail is due a click whatever the scroller does. The expectation that picked still holds only the tap's 0 would survive a scroller that let every drag through as a tap.

Moving the drag 20 units to the left repairs this. A press at 240 is at content x = 140, and a release at 210 with the position at 10 is at content x = 120, both on the first thumbnail. The content lags the finger by the 20 units spent on the threshold, so any drag of this shape needs a press at least that far from its thumbnail's left edge. I also ask targetAt for the object at both ends, so the premise is checked and not merely stated in a comment.

There is a second layer to the same weakness. The listener discards a click when isScrolling() is true, so picked alone cannot tell whether the scroller stopped the click or the listener ignored it. TouchDrag promises that a click ending a scroll is stopped on its way down to the object under the finger. I record every arriving click in a separate clicked list, next to picked, and the guard stays because it is how an owner may use isScrolling(). After the sideways drag both lists must still hold just the tap.

The vertical wobble in that test is checked only for what it does not do. It starts and ends on the first thumbnail, since the position is 10 and stage x = 120 is content x = 30 throughout. As it never becomes a scroll, its click should arrive and count, so both lists become {0, 0}. This also guards against the opposite mistake, a filter that swallows clicks after any movement.

I add one more gesture there: a press at 200, a move to 160 and a move back to 200 before the release. The net movement is zero, so code that judged the touch by its two end points would call it a tap. The scroll begins at 160, the return carries the position from 10 down to its limit at 0, and the release is at content x = 100, still the first thumbnail. isScrolling() has to be true and neither list may grow. It comes last because it changes the position that the wobble's check relies on.

The table of fractions has a quieter version of the problem. Each case starts wherever the previous one ended, and the NaN case comes straight after negative infinity, which leaves the position at 0. NaN is also expected to give 0, so a scrollToFraction that returned early on NaN would pass. Under the new loop every case starts from 100, and the same early return would leave 100 where 0 is expected. Reordering the table would fix NaN as well, but the next row somebody inserts could undo it. A fixed start that no case expects does not depend on the order.

After that loop I set positions directly at range + 50 and at -50. TouchScroller says positions are always kept within the range, and setScrollPosition() is a public way in that does not pass through a fraction. The expected results are range and 0, and I compare the layer's x as well, because a clamped number is of little use if the content is placed from the unclamped one.

That reasoning also applies to the long drags in DraggingSidewaysMovesTheContentWithinItsRange. The test checks layer->x() after the first drag, but at the two ends it looks only at scrollPosition(). I add the layer's x at both ends and the stage position of the last thumbnail's right edge, which has to be 100 + 400 = 500 when the content stands at its right end. I check y again after the extremes, since the vertical placement belongs to the owner there too.

ContentNarrowerThanTheViewportDoesNotMove begins at position 0 and expects 0 everywhere, so a refresh() that did nothing would get through most of it. I start it at 200, with the layer at -200, before the thumbnails go. Two thumbnails are 293 wide in a 400 wide viewport, the range is 0, and refresh() must bring both the position and the layer's x back to 0. Then I try scrollToFraction(1) and setScrollPosition(50), which must not move it, and drag in both directions from a point confirmed to be on the first thumbnail. I make no claim about isScrolling() there, because the file does not establish whether a drag on content that fits counts as a scroll.

RefreshBringsThePositionBackIntoRange covers only a position beyond the new maximum. A refresh() that always jumped to the right end would satisfy it. I add a further shrink to five thumbnails, where the maximum becomes 5 * 147 - 1 - 400 = 334, with the position at 100. That position is still valid, so it has to stay at 100 and the layer at -100.

In OnlyTheViewportShowsAndTakesPresses, the left edge is not probed with content behind it. At position 200, viewport x = 10 and x = -10 are content x = 210 and x = 190, both inside the second thumbnail. The first must hit it, and the second must fall through. For points outside I compare with the stage itself, which Stage documents as the target where nothing else is hit. That is stronger than saying it is not one particular thumbnail, and I use it for x = 410 as well.

These expectations follow from the documented behaviour of the scroller and the stage, so they should hold for the program as it stands. The existing checks stay in place, with only the misplaced drag changing its coordinates. The one arithmetic detail I rely on is that a move of exactly 10 does not pass the threshold, and the present check for a position of 10 already depends on it. The new drag has the same length and step count, so it leaves the same 10 units.

@@ -89,35 +89,63 @@
 
     stage.drag({150, 280}, {-2000, 280});
     EXPECT_EQ(scroller.scrollPosition(), scroller.maxScrollPosition());
+    // The content itself stops there too, its right end at the viewport's right edge.
+    EXPECT_EQ(layer->x(), -scroller.maxScrollPosition());
+    EXPECT_EQ(thumbs[11]->localToGlobal(QPointF(kThumbWidth, 0)).x(), 100 + 400);
     stage.drag({150, 280}, {3000, 280});
+    EXPECT_EQ(layer->x(), 0);
+    EXPECT_EQ(layer->y(), 25);
     EXPECT_EQ(scroller.scrollPosition(), 0);
 }
 
 TEST_F(TouchScrollerTest, ATapPicksAndADragDoesNot) {
+    // Every click that reaches a thumbnail, and those among them that count as a choice.
+    std::vector<int> clicked;
     std::vector<int> picked;
     for (int i = 0; i < 12; ++i) {
         // i is captured by value because the clicks arrive after the loop variable is gone. The
         // scroller is asked at click time, so isScrolling() must still answer for the touch that
         // has just ended.
         thumbs[i]->addEventListener(MouseEvent::CLICK, [&, i](Event&) {
+            clicked.push_back(i);
             if (!scroller.isScrolling()) picked.push_back(i);
         });
     }
     stage.tap(120, 260);
     EXPECT_FALSE(scroller.isScrolling());
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     EXPECT_EQ(picked, (std::vector<int>{0}));
 
-    // Press and release on the same wide thumbnail after a short sideways drag.
-    stage.drag({260, 260}, {230, 260}, 3);
+    // Press and release on the same wide thumbnail after a short sideways drag; on two different
+    // ones no click would be due at all. The strip starts at stage x = 100 and the second thumbnail
+    // at content x = 147, so the press is at content x = 140. The content does not follow the 20
+    // units that tell the drag from a tap, so the release is at content x = 120.
+    EXPECT_EQ(stage.stage().targetAt(240, 260).get(), thumbs[0].get());
+    stage.drag({240, 260}, {210, 260}, 3);
+    EXPECT_EQ(stage.stage().targetAt(210, 260).get(), thumbs[0].get());
     EXPECT_TRUE(scroller.isScrolling());
+    // The click is stopped before the thumbnail, not just disregarded by its listener.
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     EXPECT_EQ(picked, (std::vector<int>{0}));
 
-    // An up-and-down wobble is not a sideways scroll.
+    // An up-and-down wobble is not a sideways scroll, so its click still picks.
     stage.drag({120, 260}, {120, 320}, 3);
     EXPECT_FALSE(scroller.isScrolling());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(picked, (std::vector<int>{0, 0}));
     // These 10 units are left from the sideways drag above; the wobble added nothing, and its
     // press cleared the scrolling flag.
     EXPECT_EQ(scroller.scrollPosition(), 10);
+
+    // A drag that comes back to where it was pressed has still been a scroll.
+    stage.press(200, 260);
+    stage.move(160, 260);
+    stage.move(200, 260);
+    stage.release(200, 260);
+    EXPECT_EQ(stage.stage().targetAt(200, 260).get(), thumbs[0].get());
+    EXPECT_TRUE(scroller.isScrolling());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(picked, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TouchScrollerTest, AFractionOfTheRangePutsAThumbnailAtTheLeftEdge) {
@@ -143,21 +171,46 @@
                           {-std::numeric_limits<double>::infinity(), 0},
                           {std::nan(""), 0}};
     for (const Case& c : cases) {
+        // Each case starts from a position that none of them expects, so that a call that does
+        // nothing cannot pass on what the case before it left.
+        scroller.setScrollPosition(100);
+        ASSERT_EQ(scroller.scrollPosition(), 100);
         scroller.scrollToFraction(c.fraction);
         EXPECT_DOUBLE_EQ(scroller.scrollPosition(), c.expected) << c.fraction;
     }
+
+    // Positions set directly stop at the same ends, and the content with them.
+    scroller.setScrollPosition(range + 50);
+    EXPECT_EQ(scroller.scrollPosition(), range);
+    EXPECT_EQ(layer->x(), -range);
+    scroller.setScrollPosition(-50);
+    EXPECT_EQ(scroller.scrollPosition(), 0);
+    EXPECT_EQ(layer->x(), 0);
 }
 
 TEST_F(TouchScrollerTest, ContentNarrowerThanTheViewportDoesNotMove) {
+    // Scrolled away from 0 first, so that the return to 0 is refresh()'s doing.
+    scroller.setScrollPosition(200);
+    EXPECT_EQ(layer->x(), -200);
     // Two thumbnails remain, 293 wide in a 400 wide viewport; the range is then 0 rather than
     // -107.
     layer->removeChildren(2);
     scroller.refresh();
     EXPECT_EQ(scroller.maxScrollPosition(), 0);
+    EXPECT_EQ(scroller.scrollPosition(), 0);
+    EXPECT_EQ(layer->x(), 0);
     // The strip's own formula divides zero by zero here.
     scroller.scrollToFraction(0.0 / (scroller.contentWidth() - scroller.contentWidth()));
     EXPECT_EQ(scroller.scrollPosition(), 0);
+    scroller.scrollToFraction(1);
+    EXPECT_EQ(scroller.scrollPosition(), 0);
+    scroller.setScrollPosition(50);
+    EXPECT_EQ(scroller.scrollPosition(), 0);
+    // Both drags start on the first thumbnail, one towards each side.
+    EXPECT_EQ(stage.stage().targetAt(150, 260).get(), thumbs[0].get());
     stage.drag({150, 260}, {50, 260});
+    EXPECT_EQ(layer->x(), 0);
+    stage.drag({150, 260}, {350, 260});
     EXPECT_EQ(layer->x(), 0);
 }
 
@@ -170,6 +223,14 @@
     scroller.refresh();
     EXPECT_EQ(scroller.scrollPosition(), 6 * 147 - 1 - 400);
     EXPECT_EQ(thumbs[5]->localToGlobal(QPointF(kThumbWidth, 0)).x(), 100 + 400);
+
+    // Five thumbnails still reach past position 100, so this time refresh() leaves it alone.
+    scroller.setScrollPosition(100);
+    layer->removeChildren(5);
+    scroller.refresh();
+    EXPECT_EQ(scroller.maxScrollPosition(), 5 * 147 - 1 - 400);
+    EXPECT_EQ(scroller.scrollPosition(), 100);
+    EXPECT_EQ(layer->x(), -100);
 }
 
 TEST_F(TouchScrollerTest, OnlyTheViewportShowsAndTakesPresses) {
@@ -182,5 +243,10 @@
     // Viewport x = 390 is now content x = 590, just inside the fifth thumbnail, which starts at
     // 588.
     EXPECT_EQ(stage.stage().targetAt(100 + 390, 260).get(), thumbs[4].get());
+    // At the left edge, viewport x = 10 and x = -10 are content x = 210 and x = 190, both inside
+    // the second thumbnail. Outside the viewport nothing is hit, which leaves the stage itself.
+    EXPECT_EQ(stage.stage().targetAt(100 + 10, 260).get(), thumbs[1].get());
+    EXPECT_EQ(stage.stage().targetAt(100 - 10, 260).get(), stage.stagePtr().get());
+    EXPECT_EQ(stage.stage().targetAt(100 + 410, 260).get(), stage.stagePtr().get());
     EXPECT_EQ(layer->mask() != nullptr, true);
 }
